The Sam650 form tests mostly pin down what happens when an entry is refused, cut or changed. They say little about entries that should simply be accepted, or about values the clerk leaves alone. Please cover these cases: a retyped PLU lookup code, a tare weight up to and at its limit, a drawer limit below its maximum, and an unchanged time and send choice. Also cover a port list choice, the descriptor beside a renumbered row, a logo line of full width, and macro steps on different pages. A form that damages good data should fail a test.

The checks around these places lean towards refusal and correction. The lookup test ends by confirming that the unknown code 77 survives OK, the limits test ends on a list of "Max Value is" messages, and the date test ends on a time that was changed and stored without its seconds. Those are good checks, but a form could pass them and still mishandle a perfectly ordinary entry. I want the opposite side covered: what is valid gets stored as typed, and what is untouched stays as it was.

For the PLU lookup I add a test of its own, because the present one is about keeping a code the PLU table lacks. The new row starts with codes 11 and 77, and the PLU table holds 11 as "TEA" and 12 as "MILK". ShowDescriptions is documented to answer false when a code names no PLU, so it must answer false while 77 is there. After 12 is typed into the second edit, its label must change from "Invalid PLU" to "MILK", while the first label keeps "TEA".

I do not assert that ShowDescriptions answers true after the correction. The other codes in that row are unset, and whether a blank code counts as naming a PLU is something I would still have to check. The label and the two stored codes say what matters to the clerk, so the test rests on those.

The amounts need a boundary case. A weight of 12 is cut to 9.999 by the tare form, but a comparison written as greater-or-equal would cut 12 in just the same way. Typing 9.999 itself tells the two apart: the stored value would look the same, but a wrong comparison would bring a message. A weight of 0.25 covers the ordinary case, where a form that always wrote the limit would store 9.999 instead.

To read the weight back I call CheckBrowseMode on the table after Validate. It asks the bound controls to write what was typed and then posts the row, so the value compared is the stored one and not merely the text in the edit. I prefer this to clicking a button on the tare form, since I would have to check how that form finishes its row.

The miscellaneous form has two limits handled by one Validate call, so the useful case is a mixed one. With 250.5 as the drawer limit and 2000000 as the check change, one message must appear and the stored values must be 250.5 and 999999.99. If the two edits were ever mixed up, or one excess cut both, either the number of messages or the drawer limit would show it.

The date form's btnOKClick is described as storing the date, time and choice the clerk changed. The present test sets the time and checks 9:15:00, so it says nothing about a time left alone. The new test opens a row with the time 13:30 and the send choice 1, changes the date alone, and expects the time and the choice to come back as they were.

I choose 13:30 without seconds on purpose. Whether an untouched time with seconds should keep them is a separate question, and the comment above the existing test says the edit shows and stores no seconds. A time on the whole minute avoids deciding that here. It is also an afternoon time, so a form that lost the AM or PM half on loading would fail.

For the communication port, the present checks read a stored printer type of 30 after OK. The complement is that a real choice replaces such a number. The new test opens with 30 again, chooses the first printer item and expects 0. It also finds "19,200" by its text and expects 4 in the table, which ties the shown text to the stored index in the saving direction as well.

The same port test types 20 as the ending feeding line, which is the limit named in the existing message. Validate must then stay silent and 20 must be stored. I leave the print line out of it, because its own limit does not appear in these checks and I do not want to guess it.

In the descriptor grid the loop compares the messages and the number for both a refused and an accepted number. The row also carries a descriptor, "CASH", and nothing compares it. One more expectation in the same loop body does so for both outcomes, so losing the text during a renumbering or a refused post becomes visible. A separate test would only repeat the whole set-up per firmware.

The logo test stores "THANK YOU", which is nine characters and therefore far shorter than either firmware's line. A field or form that cut a line one character early would still pass. I reopen the form inside the same loop and type a line of exactly c.width characters that ends in a different letter, so for a width of 26 it is 25 times "W" and then "X". If the last character is dropped, the comparison fails, and it does so for whichever class is at fault.

Macro steps are shown in pages, so the risk lies in moving between them. The new test chooses code 181 in the sixth slot of page 1, goes to page 4, chooses code 102 in the last slot, and comes back. Step 16 must still show "Validation", and OK must store 181 for step 16 and 102 for step 50, although step 50 is not on the page in view at that moment. It also drives the code list and watches the name list follow. Step 15 holds 200, a code beyond the 188 names of this firmware, and must show neither code nor name and still be 200 after OK.

I keep these as tests in the existing fixture and style, with TypeText, open and fill as they are already used, and no new helper. The existing expectations stay as they are, so nothing that is pinned down today becomes looser. The expected values come either from the neighbouring checks or from the behaviour the forms declare, and where neither settles a case I leave it out.

@@ -47,6 +47,25 @@
     EXPECT_EQ(table_->FieldByName("PLU Code 2").AsFloat(), 77);
 }
 
+TEST_F(Sam650PartForms, ThePluLookupFollowsACodeTypedAnew)
+{
+    fill("tEcrPrgSam650Plu", {{{"Number", 1}, {"PLU Code", 11}, {"Description", "TEA"}},
+                              {{"Number", 2}, {"PLU Code", 12}, {"Description", "MILK"}}});
+    auto &f = static_cast<TfrmEcrPrgSam650PLULookup &>(
+        open("tEcrPrgSam650PLULookUp45", {{{"Number", 1}, {"PLU Code 1", 11}, {"PLU Code 2", 77}}}, true));
+    EXPECT_FALSE(f.ShowDescriptions());
+    EXPECT_EQ(f.lblDesc[1]->text(), "Invalid PLU");
+    // The descriptions are those of the codes as typed, before the row is stored.
+    TypeText(f.edtCode[1], "12");
+    f.ShowDescriptions();
+    EXPECT_EQ(f.lblDesc[0]->text(), "TEA");
+    EXPECT_EQ(f.lblDesc[1]->text(), "MILK");
+    f.findChild<QPushButton *>("btnOK")->click();
+    table_->First();
+    EXPECT_EQ(table_->FieldByName("PLU Code 1").AsFloat(), 11);
+    EXPECT_EQ(table_->FieldByName("PLU Code 2").AsFloat(), 12);
+}
+
 TEST_F(Sam650PartForms, LimitsOfTareMiscellaneousAndTheNluDescription)
 {
     // dialogs_ is not cleared between the three forms, so the check at the end sees their messages
@@ -75,6 +94,38 @@
     EXPECT_EQ(nlu.lblDesc1->text(), "TEA");
     EXPECT_EQ(dialogs_.messages(), (std::vector<std::string>{"Max Value is 9.999", "Max Value is 999999.99",
                                                              "Max Value is 999999.99"}));
+}
+
+TEST_F(Sam650PartForms, AmountsWithinTheirLimitsAreStoredAsTyped)
+{
+    // The limit itself is still a valid weight: it is stored without a message.
+    const struct {
+        const char *typed;
+        double stored;
+    } weights[] = {{"0.25", 0.25}, {"9.999", 9.999}};
+    for (const auto &w : weights) {
+        SCOPED_TRACE(w.typed);
+        auto &tare = static_cast<TfmEcrPrgSam650Tare &>(open("tEcrPrgSam650TareWt", {{{"Number", 1}}}, true));
+        TypeText(tare.findChild<QLineEdit *>("edtWeight"), w.typed);
+        tare.Validate();
+        // Has the edit write what was typed, and posts the row.
+        table_->CheckBrowseMode();
+        table_->First();
+        EXPECT_DOUBLE_EQ(table_->FieldByName("Tare Weight").AsFloat(), w.stored);
+        delete form_.data();
+    }
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+
+    // Only the check change is over its limit, so the drawer limit stays as typed.
+    auto &misc = static_cast<TfrmEcrPrgSam650Misc &>(open("tEcrPrgSam650Misc43", {}));
+    TypeText(misc.findChild<QLineEdit *>("edtDrawerLimit"), "250.5");
+    TypeText(misc.findChild<QLineEdit *>("edtCheckChange"), "2000000");
+    misc.Validate();
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Max Value is 999999.99"});
+    misc.findChild<QPushButton *>("btnOK")->click();
+    table_->First();
+    EXPECT_DOUBLE_EQ(table_->FieldByName("Drawer Limit").AsFloat(), 250.5);
+    EXPECT_DOUBLE_EQ(table_->FieldByName("Check Change").AsFloat(), 999999.99);
 }
 
 // The register's clock is set to the minute: the time edit shows and
@@ -98,6 +149,22 @@
     // 9:15:42 was set, but 9:15:00 is stored. The tolerance only takes up floating-point rounding;
     // the 42 seconds would be far outside it.
     EXPECT_NEAR(table_->FieldByName("Time").AsDateTime(), plat::EncodeTime(9, 15, 0, 0), 1e-9);
+}
+
+TEST_F(Sam650PartForms, TheDateFormLeavesTheTimeAndTheChoiceTheClerkDidNotChange)
+{
+    auto &f = static_cast<TfrmEcrPrgSam650DateTime &>(
+        open("tEcrPrgSam650DtTm45", {{{"Date", plat::EncodeDate(2004, 5, 6)},
+                                      {"Time", plat::EncodeTime(13, 30, 0, 0)},
+                                      {"Computer", 1}}}));
+    EXPECT_EQ(f.dtpTime->time(), QTime(13, 30));
+    EXPECT_EQ(f.rgSend->ItemIndex(), 1);
+    f.dtpDate->setDate(QDate(2006, 7, 8));
+    f.findChild<QPushButton *>("btnOK")->click();
+    table_->First();
+    EXPECT_DOUBLE_EQ(table_->FieldByName("Date").AsDateTime(), plat::EncodeDate(2006, 7, 8));
+    EXPECT_NEAR(table_->FieldByName("Time").AsDateTime(), plat::EncodeTime(13, 30, 0, 0), 1e-9);
+    EXPECT_EQ(table_->FieldByName("Computer").AsInteger(), 1);
 }
 
 } // namespace
@@ -125,6 +192,26 @@
     EXPECT_EQ(table_->FieldByName("Ending Feeding Line").AsInteger(), 20);
     EXPECT_EQ(table_->FieldByName("Parity").AsInteger(), 2);
     EXPECT_EQ(table_->FieldByName("Printer Type").AsInteger(), 30);
+}
+
+TEST_F(Sam650PartForms, APortListStoresTheIndexOfTheItemChosen)
+{
+    // Printer type 30 has no item; choosing one replaces it. The device function is left alone.
+    auto &f = static_cast<TfrmEcrPrgSam650ComOptPort &>(
+        open("tEcrPrgSam650ComOptPort243", {{{"Baud Rate", 0}, {"Device Function", 11}, {"Printer Type", 30}}}));
+    auto *baud = f.findChild<QComboBox *>("cbxBaud");
+    baud->setCurrentIndex(baud->findText("19,200"));
+    f.findChild<QComboBox *>("cbxPrinter")->setCurrentIndex(0);
+    // 20 is the limit itself and brings no message.
+    TypeText(f.findChild<QLineEdit *>("edtEndingFeedingLine"), "20");
+    f.Validate();
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+    f.findChild<QPushButton *>("btnOK")->click();
+    table_->First();
+    EXPECT_EQ(table_->FieldByName("Baud Rate").AsInteger(), 4);
+    EXPECT_EQ(table_->FieldByName("Device Function").AsInteger(), 11);
+    EXPECT_EQ(table_->FieldByName("Printer Type").AsInteger(), 0);
+    EXPECT_EQ(table_->FieldByName("Ending Feeding Line").AsInteger(), 20);
 }
 
 } // namespace
@@ -167,6 +254,8 @@
                       refused ? std::vector<std::string>{"Number must be between 1 and " + std::to_string(c.last)}
                               : std::vector<std::string>{});
             EXPECT_EQ(table_->FieldByName("Number").AsInteger(), refused ? 1 : c.last);
+            // Refused or stored, the new number leaves the row's text alone.
+            EXPECT_EQ(table_->FieldByName("Descriptor").AsString(), "CASH");
         }
     }
 }
@@ -194,6 +283,16 @@
         f.findChild<QPushButton *>("btnOK")->click();
         table_->First();
         EXPECT_EQ(table_->FieldByName("Endorse Desc 10").AsString(), "THANK YOU");
+
+        // A line of the full width is stored to its last character, the X.
+        const std::string full = std::string(c.width - 1, 'W') + "X";
+        TFrmEcrPrgMnt &again = open(c.cls, {});
+        endorse10 = again.findChild<QLineEdit *>("DBEdit23");
+        ASSERT_NE(endorse10, nullptr);
+        TypeText(endorse10, QString::fromStdString(full));
+        again.findChild<QPushButton *>("btnOK")->click();
+        table_->First();
+        EXPECT_EQ(table_->FieldByName("Endorse Desc 10").AsString(), full);
         delete form_.data();
     }
 }
@@ -201,6 +300,33 @@
 } // namespace
 
 namespace {
+
+TEST_F(Sam650PartForms, MacroStepsKeepTheirCodesFromPageToPage)
+{
+    useModel("tEcrSam650V045");
+    auto &f = static_cast<TfrmEcrPrgSam650Macro &>(
+        open("tEcrPrgSam650Macro", {{{"Number", 1}, {"Key Code 12", 102}, {"Key Code 15", 200}}}, true));
+    f.ShowPage(1);
+    // This firmware has 188 key names, so code 200 has none: step 15 shows neither code nor name.
+    EXPECT_EQ(f.cbxNum[4]->currentText(), "");
+    EXPECT_EQ(f.cbxStr[4]->currentText(), "");
+    // Choosing a code selects the matching name.
+    f.cbxNum[5]->setCurrentIndex(181);
+    EXPECT_EQ(f.cbxStr[5]->currentText(), "Validation");
+    f.ShowPage(4);
+    EXPECT_EQ(f.Labels[0]->text(), "Key 41");
+    EXPECT_EQ(f.Labels[9]->text(), "Key 50");
+    f.cbxNum[9]->setCurrentIndex(102);
+    f.ShowPage(1);
+    EXPECT_EQ(f.cbxStr[5]->currentText(), "Validation");
+    // OK stores the steps of the other pages as well as those in view.
+    f.findChild<QPushButton *>("btnOK")->click();
+    table_->First();
+    EXPECT_EQ(table_->FieldByName("Key Code 12").AsInteger(), 102);
+    EXPECT_EQ(table_->FieldByName("Key Code 15").AsInteger(), 200);
+    EXPECT_EQ(table_->FieldByName("Key Code 16").AsInteger(), 181);
+    EXPECT_EQ(table_->FieldByName("Key Code 50").AsInteger(), 102);
+}
 
 TEST_F(Sam650PartForms, MacroStepsShowTenAtATimeAsCodeAndName)
 {
